The file tests are hard to read because the path plumbing drowns the names under test. In the wildcard listing, folder creation, copy and attribute, and delete and size tests, the same call is repeated with its path joined and converted to a C string in place each time. The detail that matters, such as A against a or a backslash against a slash, is lost in the middle. Where one of these tests repeats a call, an assertion should show little more than the name or pattern it checks. Paths, expected values and checks must stay the same.

The functions under test take `const char*`, while `TempDir` hands out `std::string`. Many assertions therefore build a path and convert it on the spot, as in `CreateDirectoryA((dir.path() + "\\a\\b").c_str())`. Nothing here is wrong in behaviour. The trouble is that the one informative token, `"\\a\\b"`, sits inside two pairs of parentheses, a concatenation and a `.c_str()` call, and the same wrapping comes back on the next assertion.

That matters because these tests turn on small differences in names. In the folder test, `"\\a"` must succeed and `"\\A"` must then fail, because the check ignores case. In the size test, the file is written as `a` and looked up as `A`. A reader should see that difference at a glance, and today the eye has to find it among identical plumbing. The copy test has a related problem: `src` and `dst` are names for full paths, while `dir.Read` and `dir.Write` in the same test use `"src.ini"` and `"dst.ini"` directly, so the same two files go by two kinds of name.

I want a local lambda for each call that a test repeats, taking just the name or pattern. The listing test already has a lambda, `names`, which turns a vector of `FindData` into strings, but every use still has to spell out the `FindFiles` call. If the lambda takes the pattern and does the listing itself, it becomes `list`, and an assertion reads `list("\\*.hash")`. The folder test gets `create` and `createTree`, the copy test gets `copy`, `attributes` and `setAttributes`, and the last one gets `sizeOf` and `deleteFile`.

I considered a helper type with an implicit conversion to `const char*`, which would remove the `.c_str()` calls without wrapping any function. I don't like it here: an implicit conversion to a raw pointer is the kind of thing a reader has to stop and check, and it invites lifetime mistakes. Overloads of the platform functions that take `std::string` would be worse, because the test would then appear to call an interface that the library does not offer. A lambda beside its uses hides nothing, since its body shows the real function being called.

The separator needs care. In the listing and folder tests, some paths use a backslash and some a slash, and that choice is part of what is tested. `TempDir::operator/` always inserts a slash, so using it there would quietly change the cases that begin with a backslash. The lambdas `list`, `create` and `createTree` therefore append their argument to `dir.path()` unchanged, and the caller writes the leading separator. In the copy and delete tests the paths already come from `dir / name`, so the lambdas there use the same operator and take plain names.

Take a temporary folder at `/tmp/x`. At present `CreateDirectoryA((dir.path() + "\\a\\b").c_str())` receives `/tmp/x\a\b` and is expected to return false, because `a` does not exist yet. With the lambda, `create("\\a\\b")` appends the same literal to the same string, so `CreateDirectoryA` again receives `/tmp/x\a\b` and the expectation is still false. For the size check, `GetFileSize((dir / "A").c_str())` receives `/tmp/x/A` and must give 5 for the content `12345`. `sizeOf("A")` passes that same path and is compared with the same 5.

The lifetime of the temporaries is the other point to check. Inside each lambda, the joined string is a temporary that lives until the end of the full expression, which is after the platform function has returned. The functions whose results are passed on return a bool, an attribute word or a size, so no result points into the path. In `list`, the loop iterates directly over the vector returned by `FindFiles`. That vector is returned by value, so the range-based `for` keeps it alive for the whole loop even though the pattern string is gone by then, and each `FindData` owns its name.

The return types stay exact because they are deduced from the wrapped calls. `attributes` gives the `uint32_t` that `GetFileAttributesA` returns, so masking with `FILE_ATTRIBUTE_READONLY` and comparing with `INVALID_FILE_ATTRIBUTES` work on the same type as before. `sizeOf` gives the signed `int64_t` of `GetFileSize`, which the comparison with -1 relies on. The `bits` parameter of `setAttributes` is a `uint32_t`, matching the declaration, so clearing the read-only bit with `~` is not narrowed on the way.

Two assertions in the listing test use the raw vector from `FindFiles`: one checks that its size is 7 and the other that it is empty. `list` produces one string per entry, so the size and emptiness of its result are those of the vector. Both assertions can go through it without losing anything, and the test then has a single way of listing. A directory still gets its trailing slash, which is how `Sub.hash/` is told apart from a file.

Calls that occur once in a test are better left direct. `MoveFileA` appears once in the delete test and `DirectoryExists` once in the folder test, so a lambda for either would cost a line and save none. The checks on the temporary folder itself, such as `DeleteFileA(dir.path().c_str())`, also stay as they are. They have no name below the folder to pass, and an empty name would produce a path with a trailing slash, which is a different input. The `stat` call stays direct too, but it has to build its path from `"dst.ini"` once `dst` is no longer there.

One visible effect is in the text of a failing assertion. GoogleTest prints the source expression, so a failure would show `create("\\a\\b")` instead of the longer call. The old text did not contain the value of the temporary path either, so no information about the location is lost, and the name that failed is easier to spot. The name of the platform function is one step further away, so I keep the lambda names close to the functions they call.

No new test is needed, since the existing assertions are the thing being rewritten. What has to hold is that each assertion keeps its expectation, its arguments and its order. Order matters especially in the copy test, where a copy is refused while the target is read-only and succeeds after the bit is cleared, with `"content"` and then `"changed"` read back. The flag passed to `CopyFileA` also has to carry over call by call: it is true only for the refusal of an existing target and false for the other copies.

@@ -28,22 +28,24 @@
     // A directory whose name matches the pattern is listed too, marked by isDirectory.
     mkdir((dir / "Sub.hash").c_str(), 0755);
 
-    auto names = [](const std::vector<FindData>& found) {
+    // Takes a pattern below the temporary folder, its leading separator included.
+    auto list = [&](const char* pattern) {
         std::vector<std::string> out;
-        for (const FindData& f : found) out.push_back(f.name + (f.isDirectory ? "/" : ""));
+        for (const FindData& f : FindFiles((dir.path() + pattern).c_str())) {
+            out.push_back(f.name + (f.isDirectory ? "/" : ""));
+        }
         return out;
     };
     // Backslash separators are accepted, and the pattern matches names ignoring case.
-    EXPECT_EQ(names(FindFiles((dir.path() + "\\*.hash").c_str())),
+    EXPECT_EQ(list("\\*.hash"),
               (std::vector<std::string>{"A.HASH", "b.hash", "Sub.hash/", "texture10.qar.hash", "Texture2.qar.hash"}));
-    EXPECT_EQ(names(FindFiles((dir.path() + "\\TEXTURE*.hash").c_str())),
-              (std::vector<std::string>{"texture10.qar.hash", "Texture2.qar.hash"}));
+    EXPECT_EQ(list("\\TEXTURE*.hash"), (std::vector<std::string>{"texture10.qar.hash", "Texture2.qar.hash"}));
     // Six files plus the Sub.hash folder make 7.
-    EXPECT_EQ(FindFiles((dir.path() + "/*.*").c_str()).size(), 7u);  // "noext" too
+    EXPECT_EQ(list("/*.*").size(), 7u);  // "noext" too
     // A question mark stands for exactly one character.
-    EXPECT_EQ(names(FindFiles((dir.path() + "/?.txt").c_str())), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(list("/?.txt"), std::vector<std::string>{"c.txt"});
     // A folder that does not exist gives an empty list rather than an error.
-    EXPECT_TRUE(FindFiles((dir.path() + "/missing/*").c_str()).empty());
+    EXPECT_TRUE(list("/missing/*").empty());
 }
 
 TEST(FileTest, ListingDoesNotFollowSymbolicLinks) {
@@ -78,49 +80,59 @@
 
 TEST(FileTest, FoldersOneLevelAndWithParents) {
     TempDir dir;
+    // Both take a path below the temporary folder, its leading separator included.
+    auto create = [&](const char* relative) { return CreateDirectoryA((dir.path() + relative).c_str()); };
+    auto createTree = [&](const char* relative) { return CreateDirectoryTree((dir.path() + relative).c_str()); };
     // CreateDirectoryA makes one level only, so it fails while a is missing.
-    EXPECT_FALSE(CreateDirectoryA((dir.path() + "\\a\\b").c_str()));
-    EXPECT_TRUE(CreateDirectoryA((dir.path() + "\\a").c_str()));
+    EXPECT_FALSE(create("\\a\\b"));
+    EXPECT_TRUE(create("\\a"));
     // The existence check ignores case, so A counts as the existing a.
-    EXPECT_FALSE(CreateDirectoryA((dir.path() + "\\A").c_str()));  // exists under another case
+    EXPECT_FALSE(create("\\A"));  // exists under another case
     // The tree walk reuses the existing a for A and makes b and c under it. Running it again when
     // every level exists still succeeds.
-    EXPECT_TRUE(CreateDirectoryTree((dir.path() + "\\A\\b\\c").c_str()));
+    EXPECT_TRUE(createTree("\\A\\b\\c"));
     EXPECT_TRUE(DirectoryExists((dir.path() + "/a/b/c").c_str()));
-    EXPECT_TRUE(CreateDirectoryTree((dir.path() + "\\a\\b\\c").c_str()));
+    EXPECT_TRUE(createTree("\\a\\b\\c"));
     dir.Write("file", "x");
     // A path component that is a file stops the tree from being made.
-    EXPECT_FALSE(CreateDirectoryTree((dir.path() + "/file/sub").c_str()));
+    EXPECT_FALSE(createTree("/file/sub"));
 }
 
 TEST(FileTest, CopyAndReadOnlyAttribute) {
     TempDir dir;
     dir.Write("src.ini", "content");
-    std::string src = dir / "src.ini", dst = dir / "dst.ini";
-    EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), false));
+    // These take file names inside the temporary folder, as dir.Read and dir.Write do.
+    auto copy = [&](const char* from, const char* to, bool failIfExists) {
+        return CopyFileA((dir / from).c_str(), (dir / to).c_str(), failIfExists);
+    };
+    auto attributes = [&](const char* name) { return GetFileAttributesA((dir / name).c_str()); };
+    auto setAttributes = [&](const char* name, uint32_t bits) {
+        return SetFileAttributesA((dir / name).c_str(), bits);
+    };
+    EXPECT_TRUE(copy("src.ini", "dst.ini", false));
     EXPECT_EQ(dir.Read("dst.ini"), "content");
     // With the third argument set, an existing target is refused.
-    EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), true));
+    EXPECT_FALSE(copy("src.ini", "dst.ini", true));
 
-    EXPECT_EQ(GetFileAttributesA(dst.c_str()), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetFileAttributesA(dst.c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(attributes("dst.ini"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(setAttributes("dst.ini", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(attributes("dst.ini") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
     struct stat st;
-    ASSERT_EQ(stat(dst.c_str(), &st), 0);
+    ASSERT_EQ(stat((dir / "dst.ini").c_str(), &st), 0);
     // Read-only clears every write bit (0222) on disk.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     // A read-only target is not overwritten.
     dir.Write("src.ini", "changed");
-    EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), false));
+    EXPECT_FALSE(copy("src.ini", "dst.ini", false));
     EXPECT_EQ(dir.Read("dst.ini"), "content");
-    EXPECT_TRUE(SetFileAttributesA(dst.c_str(), GetFileAttributesA(dst.c_str()) & ~FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), false));
+    EXPECT_TRUE(setAttributes("dst.ini", attributes("dst.ini") & ~FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(copy("src.ini", "dst.ini", false));
     EXPECT_EQ(dir.Read("dst.ini"), "changed");
 
     // A missing source fails. GetFileAttributesA reports a missing path as INVALID_FILE_ATTRIBUTES
     // and a folder as FILE_ATTRIBUTE_DIRECTORY.
-    EXPECT_FALSE(CopyFileA((dir / "missing").c_str(), dst.c_str(), false));
-    EXPECT_EQ(GetFileAttributesA((dir / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(copy("missing", "dst.ini", false));
+    EXPECT_EQ(attributes("missing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(dir.path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // No temporary file is left behind.
     EXPECT_EQ(FindFiles((dir.path() + "/*").c_str()).size(), 2u);
@@ -129,12 +141,15 @@
 TEST(FileTest, DeleteMoveAndSize) {
     TempDir dir;
     dir.Write("a", "12345");
+    // Both take a file name inside the temporary folder.
+    auto sizeOf = [&](const char* name) { return GetFileSize((dir / name).c_str()); };
+    auto deleteFile = [&](const char* name) { return DeleteFileA((dir / name).c_str()); };
     // The size lookup ignores case, so A finds a. A missing file gives -1.
-    EXPECT_EQ(GetFileSize((dir / "A").c_str()), 5);
+    EXPECT_EQ(sizeOf("A"), 5);
     EXPECT_TRUE(MoveFileA((dir / "a").c_str(), (dir / "b").c_str()));
-    EXPECT_EQ(GetFileSize((dir / "a").c_str()), -1);
-    EXPECT_TRUE(DeleteFileA((dir / "B").c_str()));
-    EXPECT_FALSE(DeleteFileA((dir / "b").c_str()));
+    EXPECT_EQ(sizeOf("a"), -1);
+    EXPECT_TRUE(deleteFile("B"));
+    EXPECT_FALSE(deleteFile("b"));
     // DeleteFileA refuses a folder.
     EXPECT_FALSE(DeleteFileA(dir.path().c_str()));
 }
